Right-clicking in the edit control opens the context menu but leaves the caret and selection where they were. Commands such as Paste then act somewhere other than the spot the user points at. A right click outside the selection should clear it and put the caret at the click before the menu opens, with the owner notified. A click in or touching the selection should keep it, and so should a menu opened from the keyboard.

viewContextMenu does one of two things today. Without m_popup it passes the event to baseContextMenu, and with m_popup it runs the menu at event->globalPos(). Neither path looks at what lies under the pointer, and the code that opens the menu never touches the caret or the selection. Scintilla probably does not move the caret on a right-button press in its Qt port either, though that is worth confirming. The menu therefore appears at one place while its commands work at another.

Take the text "one two three" with "one" selected, positions 0 to 3, and a right click just before "three", at position 8. Under the present lines the selection is still 0 to 3 when the menu opens, so Paste replaces "one". With the change, position 8 is outside the selection, so the selection is cleared, the caret goes to 8, and Paste inserts there. If the click lands at position 2 instead, the selection stays 0 to 3 and Cut or Copy still has its text.

I put the move in viewContextMenu rather than in a mouse press handler, because the event carries its reason there and both menu paths pass through the function. Only QContextMenuEvent::Mouse moves the caret, since a menu opened with the menu key is meant for the caret and selection as they are. I map event->globalPos() into the viewport, so the caret is placed from the same screen point at which m_popup opens. SCI_POSITIONFROMPOINT then gives the nearest position, so a click to the right of a line's text resolves to that line's end, and a click below the last line resolves to the end of the text.

The selection test includes both edges. This matters after selecting everything: a click in the empty area below the text resolves to the end of the text, which is also the selection's end, and dropping the whole selection there would be irritating. The cost is that a click immediately beside a selection keeps it, which I accept. A rectangular selection has one range per line, so I check each range separately instead of the span from the first to the last, which would also count text beside the block. With nothing selected, the single range is empty and sits at the caret, so a click at the caret changes nothing and sends no signal.

For the move itself I use setSelStart, which clears the selection, and then reportStatus, so selectionChangedEx and changeStatus go out before the menu opens. An owner that enables its Cut and Copy actions from those signals then shows the right state in the menu. Tests should cover a mouse event outside the selection, one inside it, one at its end, and a keyboard event, checking selStart, selLength and the signals each time. The test menu has to be closed from a timer, because exec blocks until the menu closes.

@@ -61,6 +61,20 @@
         }
     }
     return out;
+}
+
+// Whether a position lies in the selection or at an edge of it. A rectangular selection has
+// one range for each of its lines, so every range is looked at on its own.
+bool selectionTouches(const QsciScintillaBase &view, long position)
+{
+    const long ranges = view.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < ranges; ++i) {
+        const auto range = static_cast<unsigned long>(i);
+        if (position >= view.SendScintilla(Sci::SCI_GETSELECTIONNSTART, range)
+            && position <= view.SendScintilla(Sci::SCI_GETSELECTIONNEND, range))
+            return true;
+    }
+    return false;
 }
 
 // QScintilla's own accessible counts the characters from the start of the text on every
@@ -821,6 +835,21 @@
 
 void MemoEx::viewContextMenu(QContextMenuEvent *event)
 {
+    // A right click outside the selection moves the caret there first, so that the menu's commands
+    // work where the user points. A menu asked for from the keyboard leaves the caret alone.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const QPoint point = viewport()->mapFromGlobal(event->globalPos());
+        // The position nearest to the click: the line's end for a click right of its text, the
+        // text's end for one below the last line.
+        const long position = m_view->SendScintilla(
+            Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(point.x()), static_cast<long>(point.y()));
+        if (!selectionTouches(*m_view, position)) {
+            setSelStart(static_cast<int>(position));
+            // The owner hears of the move before the menu opens, so that it can bring the menu's
+            // actions up to date.
+            reportStatus();
+        }
+    }
     if (!m_popup) {
         // Without a pop-up menu set, Scintilla's own context menu is shown.
         m_view->baseContextMenu(event);
